The band-figure test for the stored low-pass designs measures the pass band and the stop band, but it barely looks at the transition band between them. A design could overshoot there, or pass through the -3 dB level several times, and still be accepted. The test should fail in both cases and say at which frequencies it happens, so that the -3 dB figure is unambiguous.

The grid loop sorts each frequency by two conditions: `f <= d.passEdge` feeds `passDeviation`, and `f >= d.stopEdge` feeds `stopPeak`. A frequency strictly between the edges satisfies neither, so its magnitude is never computed in that loop. After that, only the bisection evaluates points inside the transition band. It assumes that the response falls there, but the assertions before it establish only that the pass edge lies above `level` and the stop edge below it.

That leaves two ways for a bad response to slip through. Take the 251-tap design, whose pass band ends at 0.05 and whose stop band starts at 0.068, and suppose a response that crosses the -3 dB level at 0.056, 0.061 and 0.064. The first midpoint is 0.059, where the response is below the level, so `hi` moves to 0.059 and the search settles on 0.056. The other two crossings go unnoticed. Likewise, a peak of 1.2 at 0.052 touches neither `passDeviation` nor `stopPeak`. Under the new lines the first response records three crossings where one is expected, and the second gives a `transitionPeak` of 1.2, well over the limit of one plus the ripple allowance.

For the overshoot I use the same grid loop and the same allowance as the pass band, `d.ripple + d.rippleHalfUnit`, because a low-pass response has no reason to rise above its pass-band ripple on the way down. For the crossings I walk the grid once more, after the two assertions on the edges. Those assertions justify starting with `above` set to true. I considered requiring each grid value to be smaller than the one before, but that is stricter than the -3 dB figure needs, and it could trip over a magnitude that reaches zero just before the stated stop edge. Counting crossings tests exactly what the bisection relies on.

The edges themselves stay out of the new checks, since the existing code already measures both of them directly. The grid step is 0.5 / 50000, or 0.00001, which is very fine compared with the ripple spacing of filters with 151 or 251 taps, so a second crossing is very unlikely to hide between two points. If the only crossing fell between the last grid point and the stop edge, the count would be zero and the check would fail. That is acceptable, because a -3 dB point so close to the stop edge would be wrong for these designs anyway.

Both stored designs should pass. They are documented as equiripple low-pass designs, and an optimal design of that kind falls steadily between its two band edges; rounding the taps is probably far too small an effect to change that. A failure should be easy to act on, so the overshoot message gives the frequency of the peak, and the crossing message prints the grid frequencies at which the response changes sides. The pass-band and stop-band measurements keep their present conditions.

@@ -93,15 +93,25 @@
   const DesignFigures& d = GetParam();
   constexpr int kGridPoints = 50000;
   double passDeviation = 0.0, stopPeak = 0.0;
+  double transitionPeak = 0.0, transitionPeakAt = 0.0;
   for (int i = 0; i <= kGridPoints; ++i) {
     const double f = 0.5 * i / kGridPoints;
     if (f <= d.passEdge) passDeviation = std::max(passDeviation, std::fabs(Magnitude(d.taps, f) - 1.0));
     if (f >= d.stopEdge) stopPeak = std::max(stopPeak, Magnitude(d.taps, f));
+    if (f > d.passEdge && f < d.stopEdge) {
+      const double magnitude = Magnitude(d.taps, f);
+      if (magnitude > transitionPeak) {
+        transitionPeak = magnitude;
+        transitionPeakAt = f;
+      }
+    }
   }
   // The band edges themselves, which the grid need not hit.
   passDeviation = std::max(passDeviation, std::fabs(Magnitude(d.taps, d.passEdge) - 1.0));
   stopPeak = std::max(stopPeak, Magnitude(d.taps, d.stopEdge));
   EXPECT_LT(passDeviation, d.ripple + d.rippleHalfUnit);
+  // Between the bands the response may not rise above the pass band's ripple.
+  EXPECT_LT(transitionPeak, 1.0 + d.ripple + d.rippleHalfUnit) << "peak at " << transitionPeakAt;
   EXPECT_GE(-20.0 * std::log10(stopPeak), d.attenuationDb - 0.05);
 
   // The -3 dB point, by bisection across the transition band (falling there).
@@ -109,6 +119,18 @@
   double lo = d.passEdge, hi = d.stopEdge;
   ASSERT_GT(Magnitude(d.taps, lo), level);
   ASSERT_LT(Magnitude(d.taps, hi), level);
+  // Bisection settles on one crossing and is silent about any other, so the
+  // transition band must hold exactly one.
+  std::vector<double> crossings;
+  bool above = true;  // as at the pass edge
+  for (int i = 0; i <= kGridPoints; ++i) {
+    const double f = 0.5 * i / kGridPoints;
+    if (f <= d.passEdge || f >= d.stopEdge) continue;
+    if ((Magnitude(d.taps, f) > level) == above) continue;
+    above = !above;
+    crossings.push_back(f);
+  }
+  EXPECT_EQ(crossings.size(), 1u) << "-3 dB crossings near " << ::testing::PrintToString(crossings);
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
     (Magnitude(d.taps, mid) > level ? lo : hi) = mid;
